Keep a mouse drag with the image and the mode it started in. In stereo, a drag that crosses the middle of the view makes the mode's x jump by half the view width, so the drag lurches to the other side. If the mode is switched while a button is down, the new mode gets the rest of the drag and the mode that took the press misses its release. While the same model stays loaded, moves and the release should reach the mode that took the press, with a continuous x. Presses, and moves with no button held, should behave as they do today.

forwardMouse makes two decisions afresh for each event: which x to hand on, through stereoCorrectedX, and which mode to call, through m_state. Neither takes into account that a move or a release may belong to a press that came earlier. For a single click this does not matter, but a drag is a sequence whose events have to agree with each other.

The stereo half is the easier one to demonstrate. Take a view 1000 pixels wide with m_bStereo set, so the half is 500. A left press at x 490 reaches the mode as 490. The next move at x 510 satisfies x >= half and becomes 10. The pointer has moved 20 pixels to the right, yet the mode sees it move 480 pixels to the left. The opposite direction is just as bad: a press at 520 arrives as 20, and a move to 480 arrives as 480.

What I want is for the press to choose the half and for the rest of the drag to keep that choice. In the first example the move at 510 then arrives as 510, and in the second the move to 480 arrives as -20. Both are 20 or 40 pixels from the press in the correct direction. Values outside the image should not be new to the modes: a captured drag can already leave the view at its left edge and deliver a negative x. I still have to check that no tool uses x as an index without a bounds check.

The mode half has the same cause. setStdInteractionMode assigns m_state unconditionally, and the paint setter is its counterpart. The paint switch is also reachable from a command, so it can probably happen by keyboard while a button is down. From then on the moves and the release go to the new mode, which never saw the press. The old mode is left without its release, and since both modes hold their own button flags, it probably still believes the button is down when the user returns to it.

I considered ending the gesture inside the mode setters by sending the outgoing mode a synthetic release. That needs the last pointer position, which the core does not keep, and it would finish a stroke at a moment the user did not choose. It would also leave the real release to arrive at a mode that never had the press. Routing by the press avoids all of this: the old mode receives its real moves and its real release at their real positions, and the next press goes to the new mode.

Changing stereoCorrectedX itself would be wrong. It is a function of x, the view width and m_bStereo with a documented example, and its rule is correct for a press and for a move with no button held. The memory of the press belongs in forwardMouse, which sees the order of events. I will only extend the comment on stereoCorrectedX so that nobody expects its rule to cover a whole drag.

Each held button needs its own record, because two buttons can be down with a mode switch between the presses. Suppose the left button goes down in mode 2, the mode changes to 1, and then the right button goes down. The left release must go to mode 2 and the right release to mode 1. A record holds the button, the mode, the half and the model. The records stay in press order, and a move follows the latest press that is still held, since a move names no button.

A double click counts as a press here, because it stands for the second press of its button and a release follows it. If a button is pressed twice with no release between, the old record is dropped before the new one is added, so a lost release cannot outlive the next press of the same button. Until that press, a lost release does leave moves tied to the old record. The modes' own button flags are probably stale in that situation too, so I accept it.

The edit history already knows whether any button is held, and the shell can reset that knowledge when a new window starts. I use isGestureUnderway() at the top of forwardMouse and forget all records when it is false. This has to be asked before beforeMouse, so that the first press of a gesture starts from an empty list. Whether the history counts a double click as a held button still needs checking. If it does not, the events after a double click simply follow the present rule.

Loading another model during a drag needs care, because a load also switches to the standard mode. If the release then went to the paint mode, a stroke drawn on the old model could be finished on the new one. So a record keeps the model's instanceSerial(), with 0 for no model, and the recorded mode is used only while that number still matches. After a load, events go to m_state as they do now. The half is still kept in that case, because it describes the view and not the model.

Stereo can also be toggled in mid-drag. With stereo off, x passes unchanged, as the display then has one image. If the press came outside stereo and stereo is turned on afterwards, the record has no half to offer, so the pointer's own position decides, exactly as at present.

The records need somewhere to live. I keep them at file scope beside the other statics, since they are needed only in this file and the class interface has no reason to grow for them. The vector has to be declared before g_core: the core's destructor clears it, and statics are destroyed in reverse order, so the vector must still exist when the core goes at process exit. Clearing it there also means that no record from one core is kept for the next.

Handlers may run code that forwards further events, for instance through a message box. For that reason I work out the target mode and x first, drop the record of a released button, and only then dispatch. After that point forwardMouse holds no pointer into the vector. The beforeMouse and afterMouse bracket stays around the switch, and the early return without a current mode stays first.

Tests should use a recording mode. In stereo at width 1000, a press at 490 followed by a move and a release at 510 should record 490, 510 and 510, while a move at 510 with no button held should still record 10. A press at 520 and a move to 480 should record 20 and -20. For the mode part, press in the standard mode, switch to paint, move and release: both events should reach the standard mode, and the next press should reach the paint mode. One more case should hold two buttons across a switch and check that each release reaches its own mode.

@@ -1,5 +1,8 @@
 // TCore: construction order, the mode switches, dialog docking and event forwarding.
 #include "interaction/TCore.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "interaction/TStatePaintCtrlField.h"
 #include "interaction/TStateStdInteraction.h"
@@ -7,6 +10,64 @@
 #include "model/MainWindowManager.h"
 
 namespace {
+
+// The half of the stereo view a press landed in; None for a press outside stereo.
+enum class ViewHalf { None, Left, Right };
+
+// What a mouse button keeps from its press until its release.
+struct HeldButton {
+    int button;                 // 0 left, 1 right, 2 middle
+    TState* mode;               // the mode that took the press
+    ViewHalf half;              // where the press landed
+    std::uint64_t modelSerial;  // the model the press was made on, 0 without one
+};
+
+// The held buttons in press order, the latest last. Declared before g_core, so that it still exists
+// when the core is destroyed with the other statics.
+std::vector<HeldButton> g_heldButtons;
+
+// The button an action is about, numbered as in HeldButton; -1 for a move.
+int buttonOf(MouseAction action) {
+    switch (action) {
+        case MouseAction::LDown:
+        case MouseAction::LUp:
+        case MouseAction::LDouble:
+            return 0;
+        case MouseAction::RDown:
+        case MouseAction::RUp:
+        case MouseAction::RDouble:
+            return 1;
+        case MouseAction::MDown:
+        case MouseAction::MUp:
+        case MouseAction::MDouble:
+            return 2;
+        case MouseAction::Move:
+            break;
+    }
+    return -1;
+}
+
+bool isRelease(MouseAction action) {
+    return action == MouseAction::LUp || action == MouseAction::RUp || action == MouseAction::MUp;
+}
+
+// A double click is the second press of its button; a release follows it.
+bool isPress(MouseAction action) { return action != MouseAction::Move && !isRelease(action); }
+
+// The record of a held button, or of the latest press still held for a move (button -1).
+const HeldButton* findHeldButton(int button) {
+    for (auto it = g_heldButtons.rbegin(); it != g_heldButtons.rend(); ++it)
+        if (button < 0 || it->button == button) return &*it;
+    return nullptr;
+}
+
+void dropHeldButton(int button) {
+    for (auto it = g_heldButtons.begin(); it != g_heldButtons.end(); ++it) {
+        if (it->button != button) continue;
+        g_heldButtons.erase(it);
+        return;
+    }
+}
 
 // The one instance behind getInst(). destroyInstance() resets it; otherwise it is destroyed with
 // the other statics at process exit.
@@ -70,6 +131,7 @@
 TCore::~TCore() {
     TStateStdInteraction::getInstance().setCore(nullptr);
     TStatePaintCtrlField::getInstance().setCore(nullptr);
+    g_heldButtons.clear();
 }
 
 void TCore::setController(MainWindowManager* controller) {
@@ -81,6 +143,8 @@
 
 bool TCore::simulationRuns() const { return m_controller && m_controller->isTimerOn(); }
 
+// Both switches may come while a mouse button is held. forwardMouse then keeps handing that
+// button's events to the mode that took its press; the next press goes to the new mode.
 void TCore::setStdInteractionMode() {
     m_mode = 2;
     m_state = &TStateStdInteraction::getInstance();
@@ -123,7 +187,8 @@
 }
 
 // Example: viewWidth 1001 gives half 500. In stereo, x 700 becomes 200, while x 499 and anything
-// outside stereo pass unchanged.
+// outside stereo pass unchanged. This is the rule for a press and for a move with no button held;
+// during a drag forwardMouse keeps the half of the press.
 int TCore::stereoCorrectedX(int x, int viewWidth) const {
     const int half = viewWidth / 2;
     return (m_bStereo && x >= half) ? x - half : x;
@@ -131,40 +196,60 @@
 
 void TCore::forwardMouse(MouseAction action, int x, int y, int viewWidth) {
     if (!m_state) return;
-    const int cx = stereoCorrectedX(x, viewWidth);
+    // With no gesture under way, any record left here belongs to a release that never came.
+    if (!m_editHistory->isGestureUnderway()) g_heldButtons.clear();
+    const int half = viewWidth / 2;
+    const int button = buttonOf(action);
+    const TLSMModel* current = model();
+    const std::uint64_t serial = current ? current->instanceSerial() : 0;
+    if (isPress(action)) {
+        const ViewHalf pressed = !m_bStereo ? ViewHalf::None : (x >= half ? ViewHalf::Right : ViewHalf::Left);
+        dropHeldButton(button);
+        g_heldButtons.push_back({button, m_state, pressed, serial});
+    }
+    // A held button's events stay with the mode and the half of its press. Example: in stereo at
+    // width 1000, a press at 490 and a move to 510 give 490 and 510, not 490 and 10. After another
+    // model was loaded the current mode takes over, so that no stroke ends on the wrong model.
+    TState* mode = m_state;
+    int cx = stereoCorrectedX(x, viewWidth);
+    if (const HeldButton* held = findHeldButton(button)) {
+        if (held->modelSerial == serial) mode = held->mode;
+        if (m_bStereo && held->half != ViewHalf::None) cx = held->half == ViewHalf::Right ? x - half : x;
+    }
+    if (isRelease(action)) dropHeldButton(button);
     // Every dispatched event is bracketed by beforeMouse and afterMouse. Without a current mode,
     // the return above skips both.
     m_editHistory->beforeMouse(action);
     switch (action) {
         case MouseAction::LDown:
-            m_state->mouseLDown(cx, y);
+            mode->mouseLDown(cx, y);
             break;
         case MouseAction::RDown:
-            m_state->mouseRDown(cx, y);
+            mode->mouseRDown(cx, y);
             break;
         case MouseAction::MDown:
-            m_state->mouseMDown(cx, y);
+            mode->mouseMDown(cx, y);
             break;
         case MouseAction::LUp:
-            m_state->mouseLUp(cx, y);
+            mode->mouseLUp(cx, y);
             break;
         case MouseAction::RUp:
-            m_state->mouseRUp(cx, y);
+            mode->mouseRUp(cx, y);
             break;
         case MouseAction::MUp:
-            m_state->mouseMUp(cx, y);
+            mode->mouseMUp(cx, y);
             break;
         case MouseAction::LDouble:
-            m_state->mouseLDouble(cx, y);
+            mode->mouseLDouble(cx, y);
             break;
         case MouseAction::RDouble:
-            m_state->mouseRDouble(cx, y);
+            mode->mouseRDouble(cx, y);
             break;
         case MouseAction::MDouble:
-            m_state->mouseMDouble(cx, y);
+            mode->mouseMDouble(cx, y);
             break;
         case MouseAction::Move:
-            m_state->mouseMove(cx, y);
+            mode->mouseMove(cx, y);
             break;
     }
     m_editHistory->afterMouse(action);
